When the microphone is unplugged during a recording, the take keeps running as if nothing had happened, and later takes at the same sample rate reuse the dead device. Such a take should end early with what was captured, log a warning, and let the next recording open a microphone afresh.

Today Pull has one way to end a take by itself: position_ reaching clip_->Frames(). It never asks whether the device behind device_ still works. After an unplug, SDL probably either keeps queueing silence or delivers nothing. In the first case the take runs on to its full length over a dead microphone, and in the second IsRecording stays true until someone calls Stop. The damage also outlasts the take, because the comment at the top says the device stays open between takes and is reopened only for another sample rate.

SDL can answer the question directly: SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for an open device that has been lost, while a working one is either playing or paused. Counting updates without samples would be the alternative, but it needs an arbitrary limit and would miss a lost device that still yields silence. SDL's removal event would have to arrive through the program's event loop, which is a poor fit for a class that already polls once per frame. Pull is the right place, since both Update and Stop probably go through it.

The status has to be read before the queue is emptied. If the device is lost while Pull is copying, the next call notices it, and samples that arrived in between are not discarded. Take a clip of 220500 frames with position_ at 80000, 1024 samples queued and the device gone. The present lines move position_ to 81024 and leave the recording running. The new lines also move it to 81024, then call Finish, log a warning with both numbers and close the device. With a working device at 220000 and 1024 queued, 500 samples are taken and Finish runs, exactly as now.

Closing the device should make the next Start open a new one, and that Start probably fails with its usual error if no microphone is left. A device lost between takes is noticed at the first Pull of the following take, so that take ends at once and the one after it recovers. Callers will see IsRecording turn false while Position is still below the clip's length, and the rest of the clip stays silent, as the Microphone interface already promises. The comment at the top has to mention the lost device too. A test should pin down that a healthy take still runs until the clip is full; the loss itself probably needs a manual check with a real microphone.

@@ -1,8 +1,9 @@
 /*
  * Records through SDL's capture queue. Start makes the clip and opens the device, Pull moves
- * queued samples into the clip, and Finish pauses the device when the clip is full or Stop is
- * called. Samples reach the clip only during Update and Stop. The device stays open between takes
- * and is reopened only for another sample rate.
+ * queued samples into the clip, and Finish pauses the device when the clip is full, when the
+ * device is lost or when Stop is called. Samples reach the clip only during Update and Stop. The
+ * device stays open between takes and is reopened only for another sample rate or after Pull has
+ * closed a lost one.
  */
 #include "engine/audio/SdlMicrophone.h"
 
@@ -109,6 +110,9 @@
 void SdlMicrophone::Pull() {
     if (!recording_ || device_ == 0)
         return;
+    // SDL reports an open device as stopped once it is gone, for example unplugged. Asked before
+    // the queue is emptied, so what was captured up to the loss still reaches the clip.
+    const bool lost = SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED;
     std::vector<float> block;
     while (position_ < clip_->Frames()) {
         Uint32 queued = SDL_GetQueuedAudioSize(device_);
@@ -125,8 +129,14 @@
         clip_->SetData(std::span<const float>(block.data(), frames), position_);
         position_ += static_cast<int>(frames);
     }
-    if (position_ >= clip_->Frames())
+    if (lost || position_ >= clip_->Frames())
         Finish();
+    if (lost) {
+        LogWarning("audio: microphone lost, recording ended at frame " + std::to_string(position_) + " of " +
+                   std::to_string(clip_->Frames()));
+        // A lost device never comes back, so the next Start has to open a new one.
+        CloseDevice();
+    }
 }
 
 void SdlMicrophone::Finish() {
